The scene controller tests say almost nothing about the party data that the scenes share. They check the party handed to the loading scene, but not the party a later scene gets, and a test scene cannot change or read the party while it runs. The pointer used for the existing check also survives from one test to the next. The tests should show that successive scenes work on the controller's own party, that changes carry over to the next scene and to a rebuilt one, and that they remain after the exit id. Campaign progress depends on this.

The party is what carries a campaign from one scene to the next, and the controller owns it by value and hands its address to every scene creator. If a switch gave a scene a different party, or reset the shared one, the player would lose money and heroes between screens. The present checks would probably not notice, because they concentrate on the order of construction, update and destruction.

The cause is in `TestScene`. Its constructor stores the pointer in `m_pParty` and copies it to the static `seenParty`, but `Update` only records an event and returns `g_nextOf[Id]`. The scene therefore holds a party that it never touches. The one comparison made with `seenParty` is for `TestScene<6>`, the loading scene, in its first frame.

`seenParty` has a second weakness. It is a static member of a template, so there is one per scene id, and `SetUp` resets `g_events` and `g_nextOf` but not these pointers. After one test has run scene 6, the next test starts with the address of a party that no longer exists. A check that a scene has not been built yet could not rely on a null pointer, and a new controller at the same stack address could even make a stale pointer compare equal.

I want two things from the test scene: a record of the party it was built with, and a way for a test to say what the scene does with that party during its update. For the record I replace the static member with an array, `g_partyOf`, indexed by scene id like `g_nextOf`. `SetUp` can then clear it in the same loop as the other per-scene settings, without naming each template instance.

For the behaviour I add `g_onUpdate`, an array of `std::function<void(CPartyData&)>`. `Update` calls the entry for its id when there is one, after recording its event and before returning the next id. A plain function pointer would avoid the `<functional>` include, but it could not capture the local variables in which a test keeps what a scene saw, so each observation would need another global. Dedicated scene classes such as `InputScene` are the other possibility, but they would repeat the switching and event code for every case.

The hook has to be optional. An empty `std::function` throws when it is called, so `Update` tests it first, and a test that sets no hook gets the same events and return values as today. `SetUp` assigns `nullptr` to each entry, which also drops lambdas from the previous test. Those lambdas may hold references to locals that are gone, but destroying them does not use the references, and they are cleared before another scene can run.

Take a test that lets the loading scene ask for scene 1 and scene 1 ask for scene 2. Under the present lines, `TestScene<1>::seenParty` after the first frame is null only if no earlier test has built scene 1. Under the new lines, `g_partyOf[1]` is null there whatever ran before, because the switch comes in the following frame. After three frames the entries for 6, 1 and 2 must all equal `&c.GetPartyData()`.

Equal addresses do not prove that the contents survive, so a second test changes them. The loading scene adds 500 to the money and appends one hero, and scene 1 notes what it sees. If the party starts with 0 money and no heroes, scene 1 must see 500 and 1. Today that scenario cannot be expressed, since `Update` ignores the party. I compare with the values read before the first frame, so that the test does not depend on what a new party contains.

The next case is returning to a scene that was deleted. Scenes 6 and 1 ask for each other, scene 1 adds 100, and scene 6 records the money at each update. Starting from 0, the three frames give the list 0, 100. I also check the events of the third frame, `delete1`, `new6`, `update6`, `draw6`, because the case is only meaningful if scene 6 really is a new object and not the first one kept alive.

The last case is the exit id. The loading scene adds 500 and returns 8, so the first frame gives `S_OK` and the second gives `E_FAIL` with no scene left. The party must still hold the extra 500, since it belongs to the controller and not to the scene that was deleted. The exact amount matters too: a total of 1000 would mean that the old scene had been updated once more in the closing frame.

I use `AddMoney` and `AddHero` instead of writing the fields, because the program sends every change of the funds through `AddMoney`. Its clamping at the `int32_t` limits plays no part with amounts this small. The hero's type and level are arbitrary, and I check only the size of the list, because how a hero record is filled in is a matter for the tests of the party itself.

The existing comparison for the loading scene keeps its meaning and merely reads `g_partyOf[6]`. The four new tests each make their own controller and run frames through `Frame`, so they exercise the same update and draw sequence as the tests around them. I leave two things out on purpose: what further frames do after `E_FAIL`, and what `GetNextId` reports after an id has been ignored. Neither concerns the party, and I would have to check the controller before stating an expectation.

@@ -2,6 +2,7 @@
 // ids without a scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,24 @@
 
 std::vector<std::string> g_events;
 int g_nextOf[10];  // what each test scene's update returns
+std::function<void(CPartyData&)> g_onUpdate[10];  // what each test scene's update does with the party
+CPartyData* g_partyOf[10];  // the party each test scene was last built with
 
 template <int Id>
 class TestScene : public C_SceneBase {
 public:
     explicit TestScene(CPartyData* party) : m_pParty(party) {
         g_events.push_back("new" + std::to_string(Id));
-        seenParty = party;
+        g_partyOf[Id] = party;
     }
     ~TestScene() override { g_events.push_back("delete" + std::to_string(Id)); }
     int Update() override {
         g_events.push_back("update" + std::to_string(Id));
+        if (g_onUpdate[Id]) g_onUpdate[Id](*m_pParty);
         return g_nextOf[Id];
     }
     void Draw() override { g_events.push_back("draw" + std::to_string(Id)); }
     CPartyData* m_pParty = nullptr;
-    static inline CPartyData* seenParty = nullptr;
 };
 
 template <int Id>
@@ -41,7 +44,11 @@
     void SetUp() override {
         plat::Shutdown();
         g_events.clear();
-        for (int& n : g_nextOf) n = -1;
+        for (int id = 0; id < 10; ++id) {
+            g_nextOf[id] = -1;
+            g_onUpdate[id] = nullptr;
+            g_partyOf[id] = nullptr;
+        }
         C_SceneControler::RegisterScene(1, &Create<1>);
         C_SceneControler::RegisterScene(2, &Create<2>);
         C_SceneControler::RegisterScene(6, &Create<6>);
@@ -65,7 +72,7 @@
     EXPECT_EQ(Frame(c), S_OK);
     EXPECT_EQ(g_events, (std::vector<std::string>{"new6", "update6", "draw6"}));
     EXPECT_EQ(c.GetCurrentId(), 6);
-    EXPECT_EQ(TestScene<6>::seenParty, &c.GetPartyData());
+    EXPECT_EQ(g_partyOf[6], &c.GetPartyData());
 }
 
 TEST_F(SceneControlerTest, SwitchHappensInTheFrameAfterTheRequest) {
@@ -126,6 +133,67 @@
     g_events.clear();
     Frame(c);
     EXPECT_EQ(g_events, (std::vector<std::string>{"delete6", "new2", "update2", "draw2"}));
+}
+
+// The party belongs to the controller, not to a scene: it outlives every switch.
+TEST_F(SceneControlerTest, EachSceneIsBuiltAroundTheSharedParty) {
+    C_SceneControler c;
+    g_nextOf[6] = 1;
+    g_nextOf[1] = 2;
+    Frame(c);
+    EXPECT_EQ(g_partyOf[1], nullptr);  // asked for, not built yet
+    Frame(c);
+    Frame(c);
+    for (int id : {6, 1, 2}) EXPECT_EQ(g_partyOf[id], &c.GetPartyData()) << "scene " << id;
+}
+
+TEST_F(SceneControlerTest, PartyChangesReachTheNextScene) {
+    C_SceneControler c;
+    const int32_t money = c.GetPartyData().nMoney;
+    const size_t heroes = c.GetPartyData().m_Heros.size();
+    int32_t sawMoney = -1;
+    size_t sawHeroes = 0;
+    g_nextOf[6] = 1;
+    g_onUpdate[6] = [](CPartyData& party) {
+        party.AddMoney(500);
+        party.AddHero(7, 3);
+    };
+    g_onUpdate[1] = [&](CPartyData& party) {
+        sawMoney = party.nMoney;
+        sawHeroes = party.m_Heros.size();
+    };
+    Frame(c);
+    EXPECT_EQ(sawMoney, -1);  // the title has not run yet
+    Frame(c);
+    EXPECT_EQ(sawMoney, money + 500);
+    EXPECT_EQ(sawHeroes, heroes + 1);
+}
+
+TEST_F(SceneControlerTest, PartyIsKeptWhenASceneIsBuiltAgain) {
+    C_SceneControler c;
+    const int32_t money = c.GetPartyData().nMoney;
+    std::vector<int32_t> seen;
+    g_nextOf[6] = 1;
+    g_nextOf[1] = 6;
+    g_onUpdate[1] = [](CPartyData& party) { party.AddMoney(100); };
+    g_onUpdate[6] = [&](CPartyData& party) { seen.push_back(party.nMoney); };
+    Frame(c);
+    Frame(c);
+    g_events.clear();
+    Frame(c);  // back in the loading scene, a new object
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete1", "new6", "update6", "draw6"}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{money, money + 100}));
+}
+
+TEST_F(SceneControlerTest, PartyOutlivesTheLastScene) {
+    C_SceneControler c;
+    const int32_t money = c.GetPartyData().nMoney;
+    g_nextOf[6] = 8;
+    g_onUpdate[6] = [](CPartyData& party) { party.AddMoney(500); };
+    EXPECT_EQ(Frame(c), S_OK);
+    EXPECT_EQ(Frame(c), E_FAIL);
+    EXPECT_EQ(c.GetScene(), nullptr);
+    EXPECT_EQ(c.GetPartyData().nMoney, money + 500);
 }
 
 TEST_F(SceneControlerTest, NoSceneAtAllKeepsRunning) {
